The browser view start tests check the open-view word in only one settings file. They don't check which file is marked when both the view and its loader have one, or that the view turns to the loader's file when it has none of its own. They also miss whether the neighbouring settings survive a start and a close, whether closing clears the word in the loader's file on the device, and whether a settings file opened afresh with the word set leads to the library. Please cover these cases, since this word decides what a reader sees after a crash.

The open-view word is the reader's protection against a book that brings the program down. A start sets the word and a close clears it. A start that finds it already set shows the library instead of reopening the last book. If the word goes to the wrong file, or is cleared in memory but not on the device, that protection fails without any visible error. The tests should therefore pin down where the word is stored as well as that it changes.

The limit begins with the helper. StoredOpenViewWord takes no argument, always reads kSettingsPath, and always takes the word at offset 300. A test built on it can't ask about a second settings file, nor about any other word of the same record. Most of the missing cases need one or the other, so the helper has to change first.

The rule about which file is used is documented on the view. SetSettingsFile gives the view a file of its own, and without one the view uses its window set's file, or else its loader's. The harness lets a test give the loader a file through BindCartPages, and the present test of unfinished runs probably already relies on that route. What is missing is a case with both files present, where a mistake in the order of preference would show.

I split the helper in two. StoredWord takes a path and an offset and does the reading, with the same has_value check and the same 0xFFFFFFFF answer when the file can't be read. StoredOpenViewWord becomes a thin call to it with offset 300 and a path that defaults to kSettingsPath. Because of the default, existing calls without an argument compile as they stand and read the same word.

I considered asking the GlobalSettingsFile objects through GetFlag300 instead of reading the device. That would be shorter, but it would answer from the object the view has just written to, so a missing save would go unnoticed. Reading the stored record is what makes these checks worth having, and the file's existing helper already takes that approach.

The first new test sets the word at 296 to 7 and the flag at 304 to true, saves, and then runs a start and a close. I chose these two because they lie directly on either side of offset 300, where a write of the wrong width or at the wrong offset would do its damage. The test confirms both values on the device before the view starts, so a failure afterwards can only come from the start or the close. They are checked while the view is open and again once it has closed.

The second new test creates two files, one given to the view and one bound to the loader. After a start the view's file must hold 1 and the loader's 0, and after the close both must hold 0. The test then takes the view's file away with SetSettingsFile(nullptr) and starts again. This time the loader's file must hold 1 while the other stays at 0. Having both halves in one test shows that the loader's file was usable all along and was passed over only because the view had its own.

Here is that example in values. Suppose a start marks only the loader's file, so that loader.qvr holds 1 and settings.qvr holds 0. The present StoredOpenViewWord() returns 0 and has no way to report the 1. With the new form, StoredOpenViewWord() still returns 0, while StoredOpenViewWord(kLoaderSettingsPath) returns 1, and the first pair of expectations fails on both lines.

The second start in that test needs the application controller again, because closing the view lets it go. The existing loop already calls SetController after a close for what is presumably the same reason, so I do likewise before starting again.

The loop over unfinished and orderly runs has a smaller gap of its own. When closeFirst is set it calls CloseView and goes straight on to Start without looking at the file. Suppose the close cleared the flag in memory but never saved it. The device would still hold 1, and Start would then set the word again, so the lapse would be hidden. Reading the word between the two calls gives 1 in that situation, and the new expectation of 0 fails. With a close that saves, it reads 0 and passes.

The loop also appears to use one settings object for all of its steps, which real runs never do. Between two runs of the program only the file survives. The third new test therefore writes the word with one GlobalSettingsFile, lets that object go out of scope, checks that the device holds 1, and opens the file with a second object. That object must answer true from GetFlag300, and a start with a last document set must then show the library once.

I keep that test to a single run. Looping over fresh settings objects would leave the loader holding a pointer to a destroyed one between rounds, and I would have to know how BindCartPages treats its previous binding. The opposite case, a clear word reopening the book, is already a step of the existing loop, so little would be gained. The test finishes with a close and a check that the file holds 0, so the view is not left open when its settings object is destroyed.

All of these expectations are meant to hold with the program as it is. They follow from what the view promises about Start and CloseView, from the setters writing 0 or 1 for flags, and from the library rule that the loop already exercises. I avoid asserting what a read-only file with the word already set should lead to. The view could never clear such a word, so the right answer is a separate decision.

The remaining work is small. The second path gets a constant beside kSettingsPath, and the opening comment of the file mentions the next run and the order of the two files, so that it still describes what is tested. No new include is needed, because the settings file, the fixture and the device file helpers are already in use here. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Starting and closing the browser view: the open-view word of the global
-// settings (set by a start, cleared by a close, a read-only file left as it
-// was), the window's script context bound and released, and the look-up
+// settings (set by a start, cleared by a close, read back by the next run,
+// kept in the view's own file before the loader's, a read-only file left as
+// it was), the window's script context bound and released, and the look-up
 // history given the loader and saved.
 #include "browser/host/view_lookup_history.h"
 #include "platform/files/files.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char16_t* kSettingsPath = u"\\settings.qvr";
+// A second settings file, for the loader of a view that has its own.
+constexpr const char16_t* kLoaderSettingsPath = u"\\loader.qvr";
 
 EncodedString Encoded(const char16_t* text) {
   EncodedString s;
@@ -20,11 +23,16 @@
   return s;
 }
 
-// Word 300 of the settings record as the file holds it.
-uint32_t StoredOpenViewWord() {
-  auto file = testbuild::ReadTaggedDeviceFile(kSettingsPath);
+// The word at `offset` of the settings record as the file at `path` holds it.
+uint32_t StoredWord(const char16_t* path, uint32_t offset) {
+  auto file = testbuild::ReadTaggedDeviceFile(path);
   EXPECT_TRUE(file.has_value());
-  return file ? testbuild::WordAt(file->records.at(0).data, 300) : 0xFFFFFFFFu;
+  return file ? testbuild::WordAt(file->records.at(0).data, offset) : 0xFFFFFFFFu;
+}
+
+// Word 300, the open-view word.
+uint32_t StoredOpenViewWord(const char16_t* path = kSettingsPath) {
+  return StoredWord(path, 300);
 }
 
 class RecordingLookupHistory : public ViewLookupHistory {
@@ -58,6 +66,52 @@
   EXPECT_EQ(StoredOpenViewWord(), 1u);
   view().CloseView();
   EXPECT_EQ(StoredOpenViewWord(), 0u);  // so that the next start reopens the last book
+}
+
+// The words on either side of the open-view word come through a start and a
+// close with the values they had.
+TEST_F(BrowserViewStartTest, StartAndCloseKeepTheNeighbouringSettings) {
+  GlobalSettingsFile settings;
+  ASSERT_EQ(settings.OpenOrCreate(Encoded(kSettingsPath), false), RecordResult::kOk);
+  ASSERT_EQ(settings.SetWord296(7), RecordResult::kOk);
+  ASSERT_EQ(settings.SetFlag304(true), RecordResult::kOk);
+  ASSERT_TRUE(settings.Save());
+  ASSERT_EQ(StoredWord(kSettingsPath, 296), 7u);
+  ASSERT_EQ(StoredWord(kSettingsPath, 304), 1u);
+  view().SetSettingsFile(&settings);
+  view().Start(false);
+  EXPECT_EQ(StoredWord(kSettingsPath, 296), 7u);
+  EXPECT_EQ(StoredWord(kSettingsPath, 304), 1u);
+  view().CloseView();
+  EXPECT_EQ(StoredWord(kSettingsPath, 296), 7u);
+  EXPECT_EQ(StoredWord(kSettingsPath, 304), 1u);
+}
+
+// A view with a settings file of its own marks that one; without one it
+// turns to its loader's.
+TEST_F(BrowserViewStartTest, TheViewsOwnSettingsFileComesBeforeTheLoaders) {
+  GlobalSettingsFile own;
+  ASSERT_EQ(own.OpenOrCreate(Encoded(kSettingsPath), false), RecordResult::kOk);
+  ASSERT_TRUE(own.Save());
+  GlobalSettingsFile loaders;
+  ASSERT_EQ(loaders.OpenOrCreate(Encoded(kLoaderSettingsPath), false), RecordResult::kOk);
+  ASSERT_TRUE(loaders.Save());
+  harness.loader.BindCartPages(nullptr, &loaders, nullptr);
+  view().SetSettingsFile(&own);
+  view().Start(false);
+  EXPECT_EQ(StoredOpenViewWord(), 1u);
+  EXPECT_EQ(StoredOpenViewWord(kLoaderSettingsPath), 0u);
+  view().CloseView();
+  EXPECT_EQ(StoredOpenViewWord(), 0u);
+  EXPECT_EQ(StoredOpenViewWord(kLoaderSettingsPath), 0u);
+
+  view().SetSettingsFile(nullptr);
+  view().SetController(&harness.application);
+  view().Start(false);
+  EXPECT_EQ(StoredOpenViewWord(), 0u);
+  EXPECT_EQ(StoredOpenViewWord(kLoaderSettingsPath), 1u);
+  view().CloseView();
+  EXPECT_EQ(StoredOpenViewWord(kLoaderSettingsPath), 0u);
 }
 
 // A run that ended without closing its view leaves the word set: the next
@@ -80,7 +134,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.closeFirst) view().CloseView();
+    if (step.closeFirst) {
+      view().CloseView();
+      EXPECT_EQ(StoredOpenViewWord(), 0u);  // in the file, before the start sets it again
+    }
     view().SetController(&harness.application);
     harness.application.Clear();
     view().Start(false);
@@ -93,6 +150,31 @@
   }
 }
 
+// The steps above share one settings object. Between two runs of the program
+// only the file carries the word: here the next run opens it anew.
+TEST_F(BrowserViewStartTest, TheNextRunReadsTheWordFromTheFile) {
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\last.prc", MarkupBook(NumberedParagraphs(20))));
+  {
+    GlobalSettingsFile unfinished;
+    ASSERT_EQ(unfinished.OpenOrCreate(Encoded(kSettingsPath), false), RecordResult::kOk);
+    ASSERT_EQ(unfinished.SetFlag300(true), RecordResult::kOk);
+    ASSERT_TRUE(unfinished.Save());
+  }
+  ASSERT_EQ(StoredOpenViewWord(), 1u);
+  GlobalSettingsFile settings;
+  ASSERT_EQ(settings.OpenOrCreate(Encoded(kSettingsPath), false), RecordResult::kOk);
+  EXPECT_TRUE(settings.GetFlag300());
+  harness.loader.BindCartPages(nullptr, &settings, nullptr);
+  harness.preferences.lastDocument = W(u"\\last.prc");
+  view().SetController(&harness.application);
+  harness.application.Clear();
+  view().Start(false);
+  EXPECT_EQ(harness.application.Count("library"), 1);
+  EXPECT_EQ(StoredOpenViewWord(), 1u);
+  view().CloseView();
+  EXPECT_EQ(StoredOpenViewWord(), 0u);
+}
+
 TEST_F(BrowserViewStartTest, AReadOnlySettingsFileStillStartsAndIsLeftAsItWas) {
   {
     GlobalSettingsFile writer;
